Static batches copy the indices of every queued sub-mesh into the shared batch index buffer on each draw, even when those sub-meshes already lie one after another in the combined mesh's index buffer. For triangle lists in that situation the copy reproduces, each frame, memory that the mesh already holds. Such runs should draw straight from the combined mesh's own indices, and strips or runs whose ranges do not adjoin in queue order should keep using the joined copy. The number of draws, the order of the triangles and the vertex and triangle counts in the statistics must stay the same.

RenderStaticRun turns a run of queued objects that share one combined mesh into a single indexed draw. Today it does so in one way only. It takes the process-wide buffer from EnsureBatchIndexBuffer, sets its indexCount to zero, calls AppendBatchIndices for each sub-mesh, and passes buffer.indices to DrawCustomIndexed. While appending, the same loop gathers the vertex range, the vertex sum and the triangle sum.

The copy is needed when the ranges are scattered, because one draw call takes one index list. It is wasted when the ranges already adjoin. The Mesh class promises that its sub-mesh ranges tile the index buffer in order, so sub-mesh 1 begins exactly where sub-mesh 0 ends. If the queue holds sub-meshes 0, 1 and 2 in that order, the joined list is a duplicate of a stretch of the mesh's own index buffer, made again on every draw.

Drawing from the mesh's memory is allowed by the interfaces involved. DrawCustomIndexed takes a plain const UInt16 pointer, and the VBO header says that indices stay in client memory and that the mesh keeps them alive. GetSubMeshIndices16 gives the start of a sub-mesh in that memory. Only 16-bit meshes get this far: the function draws a mesh with 32-bit indices alone before it gathers a run, so the element type is right.

A concrete case: a combined mesh has three list sub-meshes of 300, 600 and 150 indices, starting at index 0, 300 and 900. With the queue order 0, 1, 2, the present code copies 1050 indices, which is 2100 bytes, and draws 1050 indices from the batch buffer. With the change, the check starts at index 0, expects sub-mesh 1 at 300 and sub-mesh 2 at 900, finds both there, and draws the same 1050 indices from the mesh without touching the batch buffer.

With the queue order 0, 2, 1, the check expects the second range at 300 but finds sub-mesh 2 at 900. It answers null and the run is copied as it is today. Taken together, the three ranges still cover one unbroken stretch, and I could sort them and draw that stretch. I do not want that, because it would draw the triangles in another order than the queue asks for, and for blended materials the order is visible.

Strips always keep the copy. The batching header explains that strips are joined with two repeated indices, and that an odd strip gets its last index once more. The mesh does not hold those joining indices, so two strips that adjoin in memory would produce stray triangles if they were drawn as one range. The check therefore refuses a strip run before it looks at any addresses. Lists need no such joins, so their concatenation should equal the memory range.

Clamped subset indices need some care. A subset index past the last sub-mesh draws the last one, so two objects with indices 7 and 8 on a mesh of three sub-meshes both mean sub-mesh 2. Comparing the raw numbers would call them neighbours. I compare the address of the clamped sub-mesh instead: the second range starts at the same place as the first, not at its end, so the run is copied and the sub-mesh is drawn twice, as it is now.

For that comparison I need the clamped number as well as the pointer to the sub-mesh. Inspect already resolves the sub-mesh for each object, so the number belongs in RunEntry next to it. The dynamic path computes the same clamp itself just before AppendBatchGeometry, and it can read the stored number too, which leaves the two paths with one source for it. For a mesh without sub-meshes, the upper bound must not become -1, since std::clamp requires the low bound not to exceed the high one, so I hold it at 0.

The figures for the draw must not depend on which source is chosen. I gather firstVertex, vertexEnd, vertexSum and triangleSum in one loop over the stored sub-meshes before choosing. Today vertexSum adds up what AppendBatchIndices returns, and the header says this is the sub-mesh's vertex count, so adding vertexCount gives the same sum. The index count is the plain sum for a direct draw, but it has to come from the buffer after a copy, because joined strips hold more indices than their sub-meshes do.

The stored subMesh pointers can replace the second GetSubMeshClamped lookup on head.mesh. A run accepts only entries whose vbo equals the head's, and each mesh owns its VBO, so every entry refers to the head's mesh. Nothing between gathering the run and drawing it should change that mesh's sub-mesh list.

The limit on run length stays. The budget comment explains that two sub-meshes of 300 count as 604 indices, or 1208 bytes, and that this must stay below the capacity of 24,576 bytes. A direct draw does not need that limit, so it is tempting to let adjoining runs grow past it. That would change how many draws a frame makes, and a long run would have to be cut as soon as one range did not adjoin. I prefer to keep the run boundaries as they are, and the comment should say that the limit holds for either source.

The batch statistics also record the time between the two GetClockTicks calls, which today covers the index copying. After the change it covers preparing the draw, whichever source is used. For an adjoining run that is just the loop over the figures and the address check, so the reported time should drop. The vertex, triangle and object counts passed to AddBatchStats stay as they are, and the comment beside the timing has to be reworded.

Among the alternatives, I could teach AppendBatchIndices to merge neighbouring ranges, but that would only make the copy cheaper, and it belongs to another file. I could also issue one direct draw for each unbroken stretch, but that would give up the single draw that the batch exists for. Choosing one source for the whole run keeps exactly one draw in both cases and limits the change to the static path and the shared clamp.

A test should queue list sub-meshes 0, 1 and 2 of a combined mesh and check that there is one draw, that its index pointer is the mesh's own, and that the count is the sum of the three ranges. A second test with the order 0, 2, 1 should see the batch buffer used and the indices in queue order. A strip run and a run with a repeated clamped sub-mesh should also use the buffer. In each case the vertex and triangle totals should match what the sub-meshes add up to.

@@ -3,7 +3,8 @@
  * the queue. A reference set or loaded on the filter reaches the renderer, which caches the
  * resolved mesh and joins its user list; messages about a changed mesh or scale only set flags,
  * and GetMeshUsedForRendering acts on them at the next draw. RenderMultiple cuts the queue into
- * runs: a non-zero batch key leads to a joined index list over one shared buffer, a zero key to
+ * runs: a non-zero batch key leads to one indexed draw over one shared buffer, taken straight from
+ * the mesh's indices where the ranges adjoin and from a joined copy elsewhere; a zero key leads to
  * small meshes copied into the dynamic buffer. Objects that cannot be merged are drawn singly, in
  * queue order.
  */
@@ -103,6 +104,8 @@
     Mesh* mesh = nullptr;
     VBO* vbo = nullptr;
     const SubMesh* subMesh = nullptr;
+    // The number of that sub-mesh: the queued subset index, clamped as drawing clamps it.
+    int subMeshIndex = 0;
     UInt32 missing = ~0u;
     int strip = kNoStrip;
     int key = 0;
@@ -119,6 +122,8 @@
     if (entry.mesh == nullptr)
         return entry;
     entry.subMesh = &GetSubMeshClamped(*entry.mesh, instance.subsetIndex);
+    // A mesh without sub-meshes keeps 0, so that the upper bound never falls below the lower one.
+    entry.subMeshIndex = std::clamp(instance.subsetIndex, 0, std::max(entry.mesh->GetSubMeshCount() - 1, 0));
     entry.strip = entry.subMesh->isTriStrip != 0 ? 1 : 0;
     entry.vbo = entry.mesh->GetSharedVBO(channelMask, entry.missing);
     return entry;
@@ -145,7 +150,69 @@
         gGfxDevice->GetFrameStats().AddBatchStats(triangles, vertices, objects, ticks);
 }
 
-// Static run from the head: sub-mesh ranges of one combined mesh joined into
+// The one indexed draw of a static run: its index list and the figures reported with it.
+struct StaticDraw
+{
+    const UInt16* indices = nullptr;
+    int indexCount = 0;
+    UInt32 firstVertex = ~0u;
+    UInt32 vertexEnd = 0;
+    UInt32 vertexSum = 0;
+    int triangleSum = 0;
+};
+
+// Where the run starts in the mesh's own 16-bit indices, when its ranges follow one another there
+// in queue order; null when they do not and the run needs a joined copy.
+const UInt16* FindAdjoiningIndices(const RunEntry* entries, int length)
+{
+    const RunEntry& head = entries[0];
+    // Strips are joined with repeated indices, which the mesh does not hold.
+    if (head.strip == 1)
+        return nullptr;
+    const UInt16* first = head.mesh->GetSubMeshIndices16(head.subMeshIndex);
+    const UInt16* expected = first;
+    for (int i = 1; i < length; ++i)
+    {
+        // Ranges of 300, 600 and 150 indices must start at 0, 300 and 900. A sub-mesh queued twice
+        // starts where it did before, not at its end, and so leads to the copy.
+        expected += entries[i - 1].subMesh->indexCount;
+        if (head.mesh->GetSubMeshIndices16(entries[i].subMeshIndex) != expected)
+            return nullptr;
+    }
+    return first;
+}
+
+// Every entry of the run draws from the head's mesh, whose indices are given.
+StaticDraw PrepareStaticDraw(const RunEntry* entries, int length, const void* meshIndices)
+{
+    StaticDraw draw;
+    // firstVertex starts at the largest value so that the first sub-mesh sets it. Sub-meshes
+    // covering vertices 100 to 149 and 300 to 319 give 100 and an exclusive end of 320; vertexSum
+    // instead adds up their vertex counts, 50 and 20.
+    for (int i = 0; i < length; ++i)
+    {
+        const SubMesh& subMesh = *entries[i].subMesh;
+        draw.indexCount += static_cast<int>(subMesh.indexCount);
+        draw.firstVertex = std::min(draw.firstVertex, subMesh.firstVertex);
+        draw.vertexEnd = std::max(draw.vertexEnd, subMesh.firstVertex + subMesh.vertexCount);
+        draw.vertexSum += subMesh.vertexCount;
+        draw.triangleSum += static_cast<int>(subMesh.triangleCount);
+    }
+    draw.indices = FindAdjoiningIndices(entries, length);
+    if (draw.indices != nullptr)
+        return draw;
+
+    BatchIndexBuffer& buffer = EnsureBatchIndexBuffer();
+    buffer.indexCount = 0;
+    for (int i = 0; i < length; ++i)
+        AppendBatchIndices(buffer, *entries[i].subMesh, meshIndices);
+    // Joined strips hold more indices than their sub-meshes, so the buffer's own count is drawn.
+    draw.indices = buffer.indices;
+    draw.indexCount = buffer.indexCount;
+    return draw;
+}
+
+// Static run from the head: sub-mesh ranges of one combined mesh drawn as
 // one index list. Answers the number of entries consumed.
 int RenderStaticRun(const BatchInstance* instances, RunEntry* entries, int count,
                     const VertexChannelAssigns& channels)
@@ -160,7 +227,8 @@
     }
     // The budget counts indices: the head's own plus 1, then 3 spare for each further sub-mesh.
     // Two sub-meshes of 300 make 301 + 303 = 604 indices, or 1208 bytes at two bytes each, which
-    // must stay below the buffer's capacity.
+    // must stay below the buffer's capacity. The limit holds for every run, also for one that is
+    // then drawn from the mesh's own indices: the source is chosen once the run is complete.
     int indexBudget = head.mesh != nullptr ? static_cast<int>(head.subMesh->indexCount) + 1 : 0;
     int length = 1;
     while (length < count)
@@ -189,28 +257,14 @@
         return length;
     }
     const UInt64 start = GetClockTicks();
-    BatchIndexBuffer& buffer = EnsureBatchIndexBuffer();
-    buffer.indexCount = 0;
-    // firstVertex starts at the largest value so that the first sub-mesh sets it. Sub-meshes
-    // covering vertices 100 to 149 and 300 to 319 give 100 and an exclusive end of 320; vertexSum
-    // instead adds up what each append returns.
-    UInt32 firstVertex = ~0u, vertexEnd = 0, vertexSum = 0;
-    int triangleSum = 0;
-    for (int i = 0; i < length; ++i)
-    {
-        const SubMesh& subMesh = GetSubMeshClamped(*head.mesh, instances[i].subsetIndex);
-        vertexSum += static_cast<UInt32>(AppendBatchIndices(buffer, subMesh, streams.indices));
-        firstVertex = std::min(firstVertex, subMesh.firstVertex);
-        vertexEnd = std::max(vertexEnd, subMesh.firstVertex + subMesh.vertexCount);
-        triangleSum += static_cast<int>(subMesh.triangleCount);
-    }
-    // Taken before the draw, so the statistics time only the index copying.
+    const StaticDraw draw = PrepareStaticDraw(entries, length, streams.indices);
+    // Taken before the draw, so the statistics time only the preparation of the index list.
     const UInt64 ticks = GetClockTicks() - start;
     // Every renderer of a static batch draws with its batch root's matrix.
     ApplyObjectMatrix(instances[length - 1].xform, instances[length - 1].xformType);
-    head.vbo->DrawCustomIndexed(channels, buffer.indices, static_cast<UInt32>(buffer.indexCount), head.strip == 1,
-                                triangleSum, firstVertex, vertexEnd, vertexSum, head.missing);
-    AddBatchStats(GetPrimitiveCount(buffer.indexCount, head.strip == 1), static_cast<int>(vertexSum), length,
+    head.vbo->DrawCustomIndexed(channels, draw.indices, static_cast<UInt32>(draw.indexCount), head.strip == 1,
+                                draw.triangleSum, draw.firstVertex, draw.vertexEnd, draw.vertexSum, head.missing);
+    AddBatchStats(GetPrimitiveCount(draw.indexCount, head.strip == 1), static_cast<int>(draw.vertexSum), length,
                   ticks);
     return length;
 }
@@ -284,7 +338,7 @@
     for (int i = 0; i < length; ++i)
     {
         // The geometry writer reads the sub-mesh it is given: the clamped one, as drawing uses.
-        const int subMesh = std::clamp(instances[i].subsetIndex, 0, entries[i].mesh->GetSubMeshCount() - 1);
+        const int subMesh = entries[i].subMeshIndex;
         AppendBatchGeometry(vertexCursor, indexCursor, verticesWritten, indicesWritten, instances[i].xform,
                             *entries[i].mesh, subMesh, channels, stride);
         triangleSum += static_cast<int>(entries[i].subMesh->triangleCount);
